Two launch tests can fail although the launcher works: the one for output that is not UTF-8, and the one for a token longer than the logged line. They check for lines the game prints before those lines have necessarily arrived. Both should tolerate late output and still fail if a line never comes.

The recorded events fill in while a test is running, and a run's final status doesn't mean the game's output is complete: the output readers may still be sending lines after it. The non-UTF-8 test handles this only in part. It waits for "standin: stderr after the bad line", then takes one copy of the console through `app.lines` and looks for the other lines in that copy. The test itself treats stdout and stderr as separate pipes, so a line seen on stderr says nothing about how far stdout has been read. The long-token test looks for the game's "standin: token sha256 " line in `lines`, which is also a fixed copy, and that check doesn't wait at all.

Suppose the stderr line is recorded first and "standin: stdout after the bad line" arrives a millisecond later. At present the wait ends on the stderr line, the copy lacks the stdout line, `contains` gives false and the test fails although both pipes were read correctly. With a wait on the stdout line itself, the predicate is false at first, becomes true when the event is recorded, and the test passes. The token hash behaves the same way: if it arrives just after the copy is taken, it is missed today and found once the check waits for it.

I wait for the exact lines with `app.wait_for` and `game_logged`, which the first test already uses for its stderr line. A pause, or `wait_for_runs_to_settle`, would be weaker, because the latter takes a short quiet spell as the end of the output, and a slow reader can outlast that. In the first test I wait for all four lines, including the replacement characters and the classpath line, so the check doesn't depend on which pipe carries which line or in what order.

Nothing gets looser: `game_logged` compares the id and the full line text, so a missing line or a wrong replacement still fails once the limit runs out, which is 30 seconds by default. In the loop I use `ASSERT_TRUE` and print the line, so a failure names what is missing and costs a single timeout instead of four. The checks on the arguments line in the long-token test keep using `lines`, since the launcher writes that line itself, probably before the game starts.

@@ -401,14 +401,12 @@
 // game's output goes on being read on both pipes.
 TEST_F(LaunchTest, ALineThatIsNotUtf8ShowsReplacementCharactersAndReadingGoesOn) {
   launch_to_end("bytes", "-Dstandin.badLine=true");
-  ASSERT_TRUE(
-      app.wait_for([](const auto& events) { return game_logged(events, "bytes", "standin: stderr after the bad line"); }));
-  const auto lines = app.lines("game-log", "bytes");
-  // Each of the two bad bytes becomes U+FFFD, written in UTF-8 as EF BF BD.
-  EXPECT_TRUE(contains(lines, "bad \xEF\xBF\xBD\xEF\xBF\xBD"));
-  // Lines after the bad one arrive on both stdout and stderr, so neither reader stopped.
-  EXPECT_TRUE(contains(lines, "standin: stdout after the bad line"));
-  EXPECT_TRUE(contains(lines, "standin: classpath standin library"));
+  // Each of the two bad bytes becomes U+FFFD, written in UTF-8 as EF BF BD. Lines after the bad one
+  // arrive on both stdout and stderr, so neither reader stopped. Output may still come after the
+  // final status, and a line on one pipe says nothing of the other, so each line is waited for.
+  for (const char* line : {"standin: classpath standin library", "bad \xEF\xBF\xBD\xEF\xBF\xBD",
+                           "standin: stdout after the bad line", "standin: stderr after the bad line"})
+    ASSERT_TRUE(app.wait_for([&](const auto& events) { return game_logged(events, "bytes", line); })) << line;
 }
 
 TEST_F(LaunchTest, TwoInstancesLaunchAtOnceSharingTheGameFolder) {
@@ -594,8 +592,10 @@
   EXPECT_NE(arguments->find("-Dstandin.session=<token>"), std::string::npos) << *arguments;
   // Not even the token's first 12 characters may show.
   EXPECT_EQ(arguments->find(token.substr(0, 12)), std::string::npos) << *arguments;
-  // The game still received the whole token, as its hash shows.
-  EXPECT_TRUE(contains(lines, "standin: token sha256 " + fakes::sha256_hex(token)));
+  // The game still received the whole token, as its hash shows. The game prints that line itself, so
+  // it may come after the final status and is waited for.
+  const std::string received = "standin: token sha256 " + fakes::sha256_hex(token);
+  EXPECT_TRUE(app.wait_for([&](const auto& events) { return game_logged(events, "long-token", received); }));
 }
 
 // A file the launch needs and does not have, with no address in the version file to fetch it from.
